DataHandler answers a publication, a policy change and a takedown with a result that says whether the service took it, but the catalogue tests mostly ignore that answer. A program that reported success after an error reply, or failure after a good one, could pass. Please have the tests check the outcome of these three changes when the service accepts them, answers with an error status, sends a reply that is not JSON, cannot be reached, or nobody is logged in. They should also check that another user's marketplace setup is refused and not sent.

uploadSetup() and takeOfflineSetup() both return a Result<Done>, and setSharingPolicy() returns a Result<SharingInfo>. The header of DataHandler states when each of them is a failure: no session, no reply, a status other than 200, or a reply that cannot be read. The test that follows Race.json from local to published and back awaits the upload and the takedown and drops both results. It then reloads and checks the lists, so it proves that the service changed its data, but not that the caller was told so.

The logged-out case has the same gap. The test awaits uploadSetup(empty) without a session and then requires that server.requests() is empty. That pins down that nothing goes out, which is only half of the contract. If uploadSetup() returned success there, the user would believe that the setup is online, and this test would still pass.

A concrete input makes the difference clear. Take an upload to a service that answers "[]" with status 500. A test that only awaits the call passes whether ok() is true or false. With the new table, the "error status" row expects false from the upload, the policy change and the takedown, so a program that ignores the status fails at the first comparison. The "taken" row sends the same "[]" with status 200 and expects true. The two rows differ in nothing but the status, which therefore has to be what decides.

I want one table for the three calls and not three separate tests. The header describes the failures of the takedown as those of the upload, and the policy change names the same causes, so the expected value is the same for all three in every row. The table also follows the style of the data-driven tests that the class already has. Status 0 stands for a service that cannot be reached. In that row the home gets deadServiceUrl(), where nothing listens, and the test server is simply never contacted.

For the unreadable reply I use "<html>" with status 200. That is a typical case in practice, because a proxy or a login page can answer in place of the service with a perfectly good status. I leave out an empty body, because the header says that an empty reply to the sharing question just gives no policy and no logs, and I do not want to claim more about empty replies than that.

Some care is needed with setSharingPolicy(), because it sends the policy and then reads the sharing information again. The test server gives every request in a row the same reply, so in the "taken" row both steps get "[]". The last checks of the publishing test already require that such a reply counts as success. In the failing rows the change itself is not taken, so the result has to be a failure whatever happens afterwards. I deliberately do not count requests there, since whether a second one follows a failed first one is not something this test should fix.

The logged-out check belongs where it already is, in front of the requirement that no request has arrived. There I ask for a failure from all three calls, and the existing check that server.requests() is empty then covers all of them at once. Since nothing is sent, the later checks that look at the first recorded request still see the upload made with the session of user 42.

The last case is the refusal. The header promises that a setup which the marketplace names as another user's is never published as the user's own and that nothing is sent. The friends filter test is a good place for it, because its marketplace is already loaded and its first entry, b.json, belongs to pal while the session belongs to me. I expect uploadSetup(*list[0]) to fail and no request to reach /tuneshelf/saveSetup.php. Both checks are needed: a failure alone would not show that no request was sent. I use pal's entry and not the one from "Me", so that the check does not depend on how the refusal treats upper and lower case.

In the test against the reference service, the upload and the takedown only need their results wrapped in QVERIFY. This complements the table: the test server shows how given replies are interpreted, while the reference service shows that its real replies to these two requests are interpreted as success. The reloads after them stay, because a reported success and a changed list are separate facts.

I check only ok() and not the particular kind of failure. The promise that matters to a caller here is whether the change was made, and the tests in this class already judge a sharing result by ok(). No program code has to change, since every expectation follows from what DataHandler documents. What remains to be confirmed by running the tests is that the implementation keeps these promises in each row.

@@ -112,7 +112,7 @@
         // Created only after the first load, so the counts checked below belong to the reload; the
         // first load also had two local files.
         LogCapture log;
-        await(home.catalogue().uploadSetup(*local));
+        QVERIFY(await(home.catalogue().uploadSetup(*local)).ok());
         await(home.catalogue().init());
         const SetupList all = home.catalogue().allSetups();
         QCOMPARE(namesOf(all), QStringList({QStringLiteral("Race.json"),
@@ -157,7 +157,7 @@
         await(home.catalogue().init());
         QVERIFY(home.catalogue().isShared(*local));
         QVERIFY(!home.catalogue().isOther(*local)); // the user's own marketplace setup
-        await(home.catalogue().takeOfflineSetup(*local));
+        QVERIFY(await(home.catalogue().takeOfflineSetup(*local)).ok());
         await(home.catalogue().init());
         QVERIFY(!home.catalogue().isOnline(*local));
         QCOMPARE(home.catalogue().allSetups().size(), 2);
@@ -515,6 +515,10 @@
         QVERIFY(home.friends().friendsLoaded());
         // A user name that differs from the user's own only in case is someone else's.
         QVERIFY(home.catalogue().isOther(*list[1]));
+        // pal's setup is never published as the user's own. The server would answer the request
+        // with a good reply, so the refusal has to come from the program, before anything is sent.
+        QVERIFY(!await(home.catalogue().uploadSetup(*list[0])).ok());
+        QVERIFY(server.requestsTo("/tuneshelf/saveSetup.php").isEmpty());
     }
 
     // blockLocal forbids the scan of the local files. As none has been made before, there is
@@ -623,6 +627,40 @@
                      server.url() + QStringLiteral("/tuneshelf/motec_data/b.ld"));
     }
 
+    // Publishing, a new policy and taking offline fail for the same reasons, so one table serves
+    // all three: the result must say whether the service took the change.
+    void aChangeReportsWhetherTheServiceTookIt_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        // 0 stands for a service that cannot be reached at all.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("taken") << QByteArray("[]") << 200 << true;
+        // The same body as above, so that the status alone has to make the change fail.
+        QTest::newRow("error status") << QByteArray("[]") << 500 << false;
+        // A good status does not help when something other than the service has answered.
+        QTest::newRow("not JSON") << QByteArray("<html>") << 200 << false;
+        QTest::newRow("service down") << QByteArray() << 0 << false;
+    }
+    void aChangeReportsWhetherTheServiceTookIt()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, status);
+        QFETCH(bool, taken);
+        TestHttpServer server([&](const auto &) { return Reply::json(reply, status); });
+        TempHome home;
+        useService(home, status == 0 ? deadServiceUrl() : server.url());
+        home.access().setSession(home.access().username(), QStringLiteral("me~1~x"));
+        const Setup setup(SetupFields{.name = QStringLiteral("s.json"),
+                                      .content = setupContent(QStringLiteral("bmw_m4_gt3")),
+                                      .track = QStringLiteral("Spa"),
+                                      .id = QStringLiteral("abc")});
+        QCOMPARE(await(home.catalogue().uploadSetup(setup)).ok(), taken);
+        QCOMPARE(await(home.catalogue().setSharingPolicy(setup, QStringLiteral("friends"))).ok(),
+                 taken);
+        QCOMPARE(await(home.catalogue().takeOfflineSetup(setup)).ok(), taken);
+    }
+
     void publishingSendsTheSetupsFields()
     {
         TestHttpServer server([](const auto &) { return Reply::json("[]"); });
@@ -634,7 +672,10 @@
                                       .content = QStringLiteral(""),
                                       .track = QStringLiteral("Spa"),
                                       .id = QStringLiteral("i1")});
-        await(home.catalogue().uploadSetup(empty)); // logged out: nothing
+        // Logged out, all three changes fail and nothing is sent.
+        QVERIFY(!await(home.catalogue().uploadSetup(empty)).ok());
+        QVERIFY(!await(home.catalogue().setSharingPolicy(empty, QStringLiteral("everyone"))).ok());
+        QVERIFY(!await(home.catalogue().takeOfflineSetup(empty)).ok());
         QVERIFY(server.requests().isEmpty());
         // The token carries the user id between its two "~", and this 42 must turn up as user_id
         // below.
